A design opened or saved under a relative name such as "bracket.tvx" keeps that bare name as its current file name, and the same bare name goes to the recent designs. It means the right file only while the program's current folder stays the same. After that, saving can write a different file, and another running copy looks for the recent design in the wrong place. The document and the recent designs should hold the full path of the file that was actually read or written. Full paths, error messages and behaviour after a failed open or save should stay as they are.

The weakness is in what these commands keep after a file has been read or written. `openDesignFile` passes its `path` argument unchanged to `m_document.load` and then to `rememberRecentDesign`. `saveDesign` and `saveDesignAs` do the same through `markSaved` and `rememberRecentDesign`. If `path` is relative, the document and the recent designs receive a name that has a meaning only together with the current folder of this process at this moment.

`rememberRecentDesign` already half acknowledges this. It stores `QFileInfo(path).absolutePath()` under `kLastFolderKey`, so the folder is made absolute, but it hands the bare `path` to `addRecentDesign`. The two values that describe the same file are therefore kept in different forms, and only the folder still makes sense later. The recent designs live in per-user settings that every running copy of the program shares, and another copy can easily have another current folder.

The document's name matters more, because `saveDesign` writes to `m_document.fileName()`. Suppose the current folder is /work/a and `openDesignFile` is called with "bracket.tvx". Today the file /work/a/bracket.tvx is read, the document's name becomes "bracket.tvx", the stored folder is /work/a, and `addRecentDesign` is given "bracket.tvx". If the current folder then becomes /work/b, `saveDesign` passes "bracket.tvx" to `writeDesignFile`, which resolves it to /work/b/bracket.tvx. If that write succeeds, the design is marked saved although the file the user opened still holds the old inputs.

With the new lines the same call gives the document the name "/work/a/bracket.tvx" and passes that same string to `rememberRecentDesign`. The later save writes /work/a/bracket.tvx whatever the current folder is by then, and the stored folder is /work/a as before. For a second example, `openDesignFile` called with "/work/a/bracket.tvx" gives the name "/work/a/bracket.tvx" under both the present and the new lines, because that name is already full.

I put the rule in one small file-local function, `fullDesignPath`. It returns an empty name or a full path exactly as given, and it calls `absoluteFilePath()` only when `isRelative()` says the name depends on the current folder. I do not normalise every path, because the task asks for full paths to stay as they are, and a caller or a test may compare the document's name with the string it passed in. `QFileInfo` is already used here, so no new include is needed.

The obvious smaller alternative is to fix `rememberRecentDesign` alone, since its inconsistency is the easiest to see. That would repair the recent list but leave the document with the bare name, so the save into the wrong folder would remain. The opposite choice, resolving the name at the start of `saveDesign`, is too late: by then the current folder may already have changed, and the result would be a full path to the wrong file. The name has to be resolved when the file is read or written.

Another option is to make the callers pass full paths. A path from a file dialog is normally full already, while a name from a command line is the likely source of a relative one, and the main window probably passes such a name on. I would still rather have the rule here, because this class decides which name the document receives after a file operation. One place then covers every caller of these commands.

On the save side, `saveDesign` and `saveDesignAs` end in the same sequence: write, return false on failure, mark as saved, remember. Adding the resolution to both would repeat it in a place where the two must agree. I therefore let `writeDesign` do the whole sequence, and each of the two functions ends by returning its result. `writeDesign` keeps its signature. The order also stays the same: `markSaved` comes before `rememberRecentDesign`, and both run only after a successful write.

`saveDesign` passes a reference to the document's own name, which deserves some care once `markSaved` is called inside `writeDesign`. The full path is a local `QString`, computed before the write, so neither `markSaved` nor `rememberRecentDesign` depends on a reference to a string that is being replaced. Computing it before the write also means that the name is resolved against the same current folder the write itself starts in.

Failures must behave as they do now. In `openDesignFile` the name is resolved only after the error branch has been passed, so a file that cannot be read still touches neither the document nor the recent designs. In `writeDesign` the error branch still returns false before `markSaved`, so the previous name is kept. I go on giving `pathForCore(path)` the name as it came in, for reading and for writing, so that an error message names the file as it does today. In `saveDesignAs` the ".tvx" suffix is still added before `writeDesign` is called, so a typed "zero" is resolved as "zero.tvx".

Callers can notice one difference: after a relative name was used, `m_document.fileName()` returns the full path, and whatever follows the document's name sees that too. Relative entries that are already stored in the recent designs are left alone, since nothing tells which folder they were meant for. It still has to be checked whether `addRecentDesign` resolves names by itself. If it does, a full path should simply pass through it, and the document's name needs this change in any case.

A test should change the current folder to a temporary folder, open a design there by its bare file name, and expect the document's name and the newest recent design to be the full path. It should then switch to a second folder, alter the inputs, call `saveDesign`, and check that the first folder's file has the new inputs and that the second folder has no such file. A fake dialog that returns a relative name covers `saveDesignAs`. Two more checks complete it: a full path is kept unchanged, and a failed write leaves the previous name and the modified state in place.

@@ -14,6 +14,25 @@
 #include "document/save_prompt.h"
 
 namespace haltrix::gui {
+
+namespace {
+
+// The full path of the design file `path` names now. A relative name (one
+// given on a command line, say) means a file only together with the current
+// folder: that can change while the design is open, and another running copy,
+// which shares the recent designs, may have a different one. So the document
+// and the settings are given the full path. An empty name, and a path that is
+// full already, are returned exactly as given.
+QString fullDesignPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return path;
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 DesignFileCommands::DesignFileCommands(DesignDocument& document, FileDialogs& dialogs,
                                        MessageSink& messages, SavePrompt& savePrompt,
@@ -66,28 +85,34 @@
                                QMessageBox::Warning);
         return false;
     }
-    m_document.load(read, path);
-    rememberRecentDesign(path);
+    // The file just read is the one a later save must write, wherever the
+    // current folder is by then.
+    const QString design = fullDesignPath(path);
+    m_document.load(read, design);
+    rememberRecentDesign(design);
     return true;
 }
 
 bool DesignFileCommands::writeDesign(const QString& path) {
+    // Taken before the write, in the current folder the write starts in; also
+    // a copy, as `path` may be the document's own name, which markSaved sets.
+    const QString design = fullDesignPath(path);
     if (const auto error = writeDesignFile(pathForCore(path), m_document.inputs())) {
         m_messages.showMessage(&m_window, QString::fromStdString(error->message()),
                                QMessageBox::Warning);
         return false;
     }
+    // The name becomes the current one once the file is written; a failed
+    // write keeps the previous name.
+    m_document.markSaved(design);
+    rememberRecentDesign(design);
     return true;
 }
 
 bool DesignFileCommands::saveDesign() {
     if (m_document.fileName().isEmpty())
         return saveDesignAs();
-    if (!writeDesign(m_document.fileName()))
-        return false;
-    m_document.markSaved(m_document.fileName());
-    rememberRecentDesign(m_document.fileName());
-    return true;
+    return writeDesign(m_document.fileName());
 }
 
 bool DesignFileCommands::saveDesignAs() {
@@ -101,15 +126,11 @@
     // (a dialog that does not add the suffix itself leaves it to this).
     if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
         path += QStringLiteral(".tvx");
-    // The name becomes the current one once the file is written; a failed
-    // write keeps the previous name.
-    if (!writeDesign(path))
-        return false;
-    m_document.markSaved(path);
-    rememberRecentDesign(path);
-    return true;
+    return writeDesign(path);
 }
 
+// `path` is a full path (see fullDesignPath): the settings outlive this run's
+// current folder.
 void DesignFileCommands::rememberRecentDesign(const QString& path) {
     const auto settings = m_openSettings();
     const QStringList recent = addRecentDesign(*settings, path);
